bench_fleet prints four ratios beside their goals but leaves the reader to compare them, and it exits 0 even when a goal is missed, so no script can rely on it. Say for each goal whether it is met, finish with the number missed, and with `--check` exit 3 if any is missed; without it the status stays 0. Other arguments starting with `--` should be refused with status 2. The figures must bear a verdict: spread each setup's runs over the whole session, take the least wall and least processor time independently, and stop at the first failed run.

The benchmark exists to answer four questions: two wall-time ratios with goals of 1.3 and 1.6, and two processor-time ratios with a goal of 1. At present main prints each ratio with its goal in brackets and then returns 0 unconditionally. A ratio of 1.45 against a goal of 1.3 ends the same way as a ratio of 1.10. The comparison is left to whoever reads the terminal, and a script sees no difference at all.

Adding a comparison alone would not be enough, because the figures being compared have weaknesses that matter once a verdict hangs on them. The first is in best. It keeps one whole Timed, chosen by wall time alone, so the processor time that main divides is simply the one that came with the fastest wall time. The header comment says that most of an upgrade is the program's own waits, so the wall time says little about which run used the least processor time.

An invented example shows the effect. Suppose the four cameras side by side take 4.00 s wall and 0.200 s of processor in one run, then 3.90 s and 0.240 s in the next. best keeps the second run, so the processor figure is 0.240 s. If the same cameras one at a time used 0.220 s, the ratio printed is 1.09, which misses the goal of 1. Taking the two minimums independently gives 3.90 s and 0.200 s, and the ratio is 0.91.

The existing comment on best already holds the argument for this: the machine's load only ever adds time. That is as true of processor time as of wall time, so the least value seen is the best estimate of each quantity, whichever run it comes from. I considered a median, but it would contradict that reasoning and change what "best of" in the printed heading means. With a single run, which is the default, both methods give the same numbers.

The second weakness is the order of the runs. best finishes all runs of one setup before main moves to the next, so with RUNS at 5 the single case B camera is measured five times in a row, and the four cameras side by side only much later. If the machine is busy during one of those blocks, every sample of that setup is slow, and the minimum cannot repair it. I want rounds instead: every setup once, then every setup again. A slow spell shorter than a round then spoils at most two samples of any given setup.

Rounds need the setups as data rather than as six separate calls. I introduce a small Setup struct with a reference to the firmware names, the parallel setting and a reference to the Timed that receives the result. The references keep main's named variables b1, b4Alone, b4, c1, mixedAlone and mixedTogether as they are, so the calls to line and the ratio expressions can stay in terms of those names. Storing the results in a vector and indexing them would work too, but expressions such as results[2].wall / results[0].wall are easy to get wrong.

The lifetimes are simple. The name vectors and the Timed objects are locals of main, declared before the list of setups, and measure uses that list only during its call. Inside measure the Setup is const, but its least member is a reference to a non-const Timed, so writing through it is allowed. The first good sample is copied whole, which also sets ok, and later samples only lower wall and processor through std::min. Without that first copy, the zero initial values of Timed would win every minimum.

Failure handling improves with the same loop. Today best returns early on a failed run, but main looks at the ok flags only after all six calls, so a failure in the first setup still lets the other five run although their figures are then thrown away. measure returns false at the first failed run and main returns 1 at once. The status for a failed run therefore stays 1, and it arrives sooner. I rely on runFleet to report the failure itself, as it probably does already, so measure prints nothing more.

The verdict goes into one function, goal, which prints the label, the ratio, the limit and either "met" or "missed", and returns whether the goal is met. Four hand-written printf calls with the limit inside the format string would need each limit a second time in a condition, and the two could drift apart. With the limit as a parameter there is one copy. I print it with %g so that 1.3 and 1 still appear exactly as "1.3" and "1". The label is padded to 50 characters, the length of the processor label, so the ratios line up in one column.

The boundary needs care, because the ratio is printed with two decimals. With a plain ratio <= most, a processor ratio of 1.004 would appear as "1.00 (goal at most 1, missed)", which looks like a bug in the benchmark. I judge to the precision that is printed: ratio < most + 0.005. So 1.004 counts as met, 1.006 prints as 1.01 and is missed, and against the goal of 1.3 a ratio of 1.31 is missed. This allows half a hundredth, which is surely less than the noise of such a measurement.

For the exit status I do not make a missed goal fail by default. Somebody who runs the benchmark today to look at figures gets 0 whenever all the runs succeed, and a wrapper may count on that. `--check` asks for the stricter behaviour explicitly. The status is then 3, because 1 already means that a run failed and 2 that the lab is unavailable, and a script should be able to tell "too slow" from "did not work". The closing line with the number of goals missed appears in either mode.

Argument parsing has to grow a little, since main now reads argv[1] straight as the run count. I loop over the arguments: `--check` sets the flag, and anything else is a run count read by std::atoi and raised to at least 1, exactly as before, so `bench_fleet 3` means what it meant. Other arguments beginning with `--` are refused with a usage line and status 2. Otherwise a misspelt `--check` would pass through std::atoi as 0, become one run and report success without checking anything. If two counts are given, the last one now holds where the second used to be ignored; I accept that, as the usage has only ever named one.

The header comment must follow, because it is the only documentation of the command line here. It should give the new usage, the meaning of the statuses and the fact that the runs go in rounds. The comment above the measuring function needs rewriting as well: it speaks of the fastest run, while the figures may now come from two different runs.

A check of this work should pin down the places where a slip would go unnoticed. Ratios of 1.004 and 1.006 against 1 should give met and missed. Two samples whose minimums lie in different runs should produce both minimums. A missed goal should give status 0 without `--check` and 3 with it, while `--chekc` should give 2 before any lab is brought up, since the arguments are read ahead of Lab::available(). With the default of one run the setups should also run in the same order as today, because the list names them in the order of the present declarations.

@@ -10,7 +10,11 @@
 // The cameras' reboot and programming times are those of the lab tests (1 s, 0.3 s): most of an upgrade is the
 // program's own waits, which are the same in every run.
 //
-//   bench_fleet [RUNS]   (default 1; needs root for the lab's namespaces)
+//   bench_fleet [--check] [RUNS]   (default 1; needs root for the lab's namespaces)
+//
+// The runs go in rounds, every setup once per round. Each goal is printed as met or missed; with --check the exit
+// status is 3 when one is missed, without it a missed goal leaves the status at 0. A failed run ends the benchmark
+// with 1; an unknown option or a lab that is not available, with 2.
 #include "Lab.h"
 #include "SrecordFile.h"
 
@@ -61,6 +65,13 @@
     bool ok = false;
 };
 
+// One of the setups to compare, and where its figures go.
+struct Setup {
+    const std::vector<std::string>& firmwareNames;
+    std::string parallel;
+    Timed& least;
+};
+
 // One "-m" run over a fresh lab of these cameras, in a working folder of its own.
 Timed runFleet(const std::vector<std::string>& firmwareNames, const std::string& parallel) {
     std::string config;
@@ -92,15 +103,20 @@
     return timed;
 }
 
-// The fastest of the runs: the machine's load only ever adds time.
-Timed best(int runs, const std::vector<std::string>& firmwareNames, const std::string& parallel) {
-    Timed fastest;
+// The least wall time and the least processor time of each setup, from whichever run each comes: the machine's
+// load only ever adds time. Every setup runs once per round, so that a slow spell of the machine does not fall on
+// all the runs of one setup. False at the first run that fails.
+bool measure(int runs, const std::vector<Setup>& setups) {
     for (int i = 0; i < runs; ++i) {
-        const Timed t = runFleet(firmwareNames, parallel);
-        if (!t.ok) return t;
-        if (!fastest.ok || t.wall < fastest.wall) fastest = t;
+        for (const Setup& setup : setups) {
+            const Timed t = runFleet(setup.firmwareNames, setup.parallel);
+            if (!t.ok) return false;
+            if (!setup.least.ok) setup.least = t;
+            setup.least.wall = std::min(setup.least.wall, t.wall);
+            setup.least.processor = std::min(setup.least.processor, t.processor);
+        }
     }
-    return fastest;
+    return true;
 }
 
 void line(const char* what, const Timed& t, size_t cameras) {
@@ -108,34 +124,55 @@
                 t.processor / static_cast<double>(cameras));
 }
 
+// Prints a ratio beside its goal; true when the goal is met, judged to the two decimals that are printed.
+bool goal(const char* what, double ratio, double most) {
+    const bool met = ratio < most + 0.005;
+    std::printf("  %-50s  %.2f (goal at most %g, %s)\n", what, ratio, most, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int runs = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_fleet: unknown option %s\nusage: bench_fleet [--check] [RUNS]\n", argument.c_str());
+            return 2;
+        } else {
+            runs = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
     if (!vexo::lab::Lab::available()) {
         std::fprintf(stderr, "bench_fleet: the lab needs root, iproute2 and a built camsim\n");
         return 2;
     }
     const std::vector<std::string> oneB = {"VXB"}, fourB = {"VXB", "VXB", "VXB", "VXB"}, oneC = {"VXC"},
                                    mixed = {"VXC", "VXB", "VXC", "VXB"};
-    const Timed b1 = best(runs, oneB, "1"), b4Alone = best(runs, fourB, "1"), b4 = best(runs, fourB, "4");
-    const Timed c1 = best(runs, oneC, "1"), mixedAlone = best(runs, mixed, "1"), mixedTogether = best(runs, mixed, "4");
-    if (!b1.ok || !b4Alone.ok || !b4.ok || !c1.ok || !mixedAlone.ok || !mixedTogether.ok) return 1;
+    Timed b1, b4Alone, b4, c1, mixedAlone, mixedTogether;
+    const std::vector<Setup> setups = {{oneB, "1", b1}, {fourB, "1", b4Alone}, {fourB, "4", b4},
+                                       {oneC, "1", c1}, {mixed, "1", mixedAlone}, {mixed, "4", mixedTogether}};
+    if (!measure(runs, setups)) return 1;
+    int missed = 0;
 
     std::printf("\nfour cameras of case B (bin 256 KiB and descriptor, two reboots), best of %d\n", runs);
     line("one camera", b1, 1);
     line("four, one at a time", b4Alone, 4);
     line("four side by side", b4, 4);
-    std::printf("  side by side / one camera          %.2f (goal at most 1.3)\n", b4.wall / b1.wall);
-    std::printf("  processor per camera, side by side / one at a time  %.2f (goal at most 1)\n",
-                (b4.processor / 4) / (b4Alone.processor / 4));
+    if (!goal("side by side / one camera", b4.wall / b1.wall, 1.3)) ++missed;
+    if (!goal("processor per camera, side by side / one at a time", b4.processor / b4Alone.processor, 1)) ++missed;
 
     std::printf("\ntwo cameras of case C (srec 256 KiB, pof 64 KiB, descriptor, three reboots, restore) beside two of case B\n");
     line("one case C camera", c1, 1);
     line("2 C + 2 B, one at a time", mixedAlone, 4);
     line("2 C + 2 B side by side", mixedTogether, 4);
-    std::printf("  side by side / one case C camera   %.2f (goal at most 1.6)\n", mixedTogether.wall / c1.wall);
-    std::printf("  processor per camera, side by side / one at a time  %.2f (goal at most 1)\n",
-                mixedTogether.processor / mixedAlone.processor);
-    return 0;
+    if (!goal("side by side / one case C camera", mixedTogether.wall / c1.wall, 1.6)) ++missed;
+    if (!goal("processor per camera, side by side / one at a time", mixedTogether.processor / mixedAlone.processor, 1)) ++missed;
+
+    std::printf("\ngoals missed: %d\n", missed);
+    return check && missed > 0 ? 3 : 0;
 }
